When qnCell is asked for the address of a reference made of several areas, such as (B3:D7,F2), it answers with the first area only. The cell then shows "B3:D7" with no sign that F2 was left out, so anyone who reads or reuses the address works with an incomplete range. The address answer should cover every area of the reference, in the order Excel gives them, separated by commas without blanks: "B3:D7,F2". This should hold for callers of both Excel interfaces. A reference with one area must keep the address it gets today.

The kAddress case of qnCellImpl declares one XLREF12, fills it through XlGetReferenceArea and passes its four bounds to A1Address. XlGetReferenceArea is documented to give the first area of a reference, so whatever follows that area is dropped before any text is built. Nothing fails on the way: the call succeeds, the result is a well-formed address, and the user gets no hint that it describes only part of what was passed. A wrong answer that looks right is worse here than an error would be.

With concrete values, take a reference whose first area has rows 2 to 6 and columns 1 to 3, counted from 0, and whose second area is the single cell at row 1, column 5. The present case answers "B3:D7". With the change it answers "B3:D7,F2". For a plain reference to the cell at row 2, column 1, both give "B3", because there is no second area to append.

One option is to answer #REF! for a multi-area reference, but that takes away a result that is partly useful today and still doesn't tell the user where the cells are. Listing the areas is what an address should do, and a comma is how a union is written in a formula, so the text reads like the argument. The other codes need no such treatment: in the operand structure a multi-area reference carries one idSheet for all its areas, so its workbook and sheet are shared however many areas it has.

I keep XlGetReferenceArea for the first area instead of replacing it with a loop from zero. It already decides what counts as a usable reference, and its false answer already becomes #REF! here. Keeping it means a one-area reference takes the same path through the same two functions as now, and a reference without areas fails exactly as before. Only the areas from index 1 onward need new code, and they go through A1Address too, so the format of each part cannot drift from the first.

Those further areas have to be read from the operand itself, since no toolkit call used here hands them out. An operand of type xltypeSRef holds exactly one area, so only xltypeRef needs the walk over reftbl up to count. The type has to be compared after masking with xltypeMask, because the memory bits share the same field. The two interfaces differ in the widths of their row and column fields but have one shape, BasicOper, so a small template over the interface serves both. Get12 and Get4 tell which form the wrapper refers to. Handling only the 12 form would leave the older entry still dropping areas, which would be a confusing difference between two entries of one function. Since the code now names the operand types directly, I include platform/excel/xlapi.h for them. Moving all of this into a helper that fills a text and returns a bool also lets the kAddress case read like its neighbours, and the comment at the top should say that the address covers each area.

Length deserves a thought. SetStringA throws above 32767 units, which takes thousands of areas, and the frame turns that exception into the row's failure answer. The older interface cuts returned texts to 255 bytes, so a very long list can end early there. That limit applies to any text sent through that interface, and I don't add a special rule for it in this function.

Tests should pin a two-area reference with a range first and a single cell second, expecting "B3:D7,F2", through both entries. A case with the areas swapped, expecting "F2,B3:D7", shows that the order is kept and not sorted. A one-area reference in the xltypeRef form and one in the xltypeSRef form should both still give the plain address, and an xltypeRef operand with no areas should still give #REF!.

@@ -1,7 +1,9 @@
 // qnCell: where a referenced cell or range lives: its workbook's path and
-// name, its sheet's name, or its address.
+// name, its sheet's name, or its address (that of each area, joined by
+// commas, when the reference has several).
 #include "addin/code_set.h"
 #include "addin/worksheet_entry.h"
+#include "platform/excel/xlapi.h"
 #include "platform/toolkit/caller.h"
 #include "worksheet/utility/cell_names.h"
 #include "worksheet/utility/cells.h"
@@ -34,6 +36,30 @@
     return true;
 }
 
+// Appends the addresses of the areas after the first, each behind a comma.
+// Only the xltypeRef form can hold more than one area.
+template <class I>
+void AppendFurtherAreas(std::string& text, const qn::excel::BasicOper<I>& reference) {
+    if ((reference.xltype & xltypeMask) != xltypeRef) return;
+    const auto* areas = reference.val.mref.lpmref;
+    for (int k = 1; k < areas->count; ++k) {
+        const auto& area = areas->reftbl[k];
+        text += ',';
+        text += A1Address(area.rwFirst, area.colFirst, area.rwLast, area.colLast);
+    }
+}
+
+// The address of every area of a reference, in the reference's order
+// ("B3:D7,F2"), or false for a reference without areas.
+bool AddressText(std::string& text, const CXlOper& reference) {
+    XLREF12 first{};
+    if (!XlGetReferenceArea(reference, first)) return false;
+    text = A1Address(first.rwFirst, first.colFirst, first.rwLast, first.colLast);
+    if (const XLOPER12* oper12 = reference.Get12()) AppendFurtherAreas(text, *oper12);
+    else if (const XLOPER* oper4 = reference.Get4()) AppendFurtherAreas(text, *oper4);
+    return true;
+}
+
 CXlOper* qnCellImpl(CXlOper& result, const CXlOper& sourceRange, short Info, const CXlOper& cellAddr) {
     addin::CodeSetOf<kQnCellRow, addin::ArgIndex(kQnCellRow, u"Info")>().Check(Info, "Info");
     if (cellAddr.IsError()) return &result.SetError(cellAddr.GetError());
@@ -44,12 +70,10 @@
             if (qnCellFileName(text, sourceRange) != 0) return &result.SetError(xlerrRef);
             result.SetStringA(WorkbookPathOf(text));
             return &result;
-        case kAddress: {
-            XLREF12 area{};
-            if (!XlGetReferenceArea(sourceRange, area)) return &result.SetError(xlerrRef);
-            result.SetStringA(A1Address(area.rwFirst, area.colFirst, area.rwLast, area.colLast));
+        case kAddress:
+            if (!AddressText(text, sourceRange)) return &result.SetError(xlerrRef);
+            result.SetStringA(text);
             return &result;
-        }
         default:
             if (!SheetNameText(text, sourceRange)) return &result.SetError(xlerrRef);
             result.SetStringA(Info == kWorkbookName ? WorkbookNameOf(text) : SheetNameOf(text));
